When a page's folder has not been made yet and the path passes through a linked folder, the links reckoned for the page are wrong. The page path stays as typed while the site root is resolved, so the link to the scripts climbs out of the site and back in by another name. A site root that does not exist yet has the same trouble.

Page and root should both be resolved as far as they exist, with what is still missing taken as plain folders, so that a page gets the links it will have once its folders are made. Results for existing pages and roots must stay the same.

The links from a page to the JavaScript and media folders are only right when both ends of the reckoning are written in the same form. RelativeToPage compares the folder of RealPagePath(pagePath) with a sub-folder of RealRoot(m_site.root), component by component. If one end is resolved through a link and the other is not, the two paths share no useful beginning, and the result goes up past the site root.

That is what happens today when more than the file itself is missing. RealPagePath tries RealPath on the whole path, then on the page's immediate folder, and if both fail it returns pagePath untouched. So it looks exactly one level up. Its declared purpose is to resolve the path as far as it exists, and a path with two missing levels does not get that.

Take a root stored as "/link/", where /link is a link to /srv/site, and a jsPath of "/js/". The page is "/link/news/2024/a.htm", and neither news nor 2024 exists. RealRoot gives "/srv/site/", so the target is "/srv/site/js/". RealPagePath fails on the page and on "/link/news/2024" and returns the path as typed. The relative path from "/link/news/2024" is then "../../../srv/site/js/", which works on no web server. Once the page resolves to "/srv/site/news/2024/a.htm", the same call gives "../../js/", which is also what it gives after the folders have been made.

RealRoot has the mirror image of the problem, because it returns a missing root as typed. Suppose the root is "/link/new/", which does not exist, and the page "/link/a.htm" does. The page becomes "/srv/site/a.htm", the root stays "/link/new/", and the link comes out as "../../link/new/js/" instead of "new/js/".

This also means that I cannot mend the page side alone. When the page and the root are both missing below the same link, both are returned as typed today and the link happens to be right. If only the page were resolved, that case would break. Both ends therefore have to go through the same function, which I call RealAsFarAsMade, and RealRoot gives way to it.

The obvious small step is to put the existing GetPathFolder fallback in a loop and climb until something resolves. That covers plain missing names, but it has no good answer for "..". In "/link/drafts/../news/a.htm" with drafts missing, climbing passes the ".." and reaches "/link", and what was cut off still contains "drafts/..". Appending that verbatim leaves a path that is not real, although news may well exist and may itself be a link.

std::filesystem::weakly_canonical is the other candidate, since the file already includes that header. It resolves the leading part that exists and normalises the remainder as text only. In the drafts example it would arrive at news without resolving it, so a linked news would again give a mixed form. I would rather keep RealPath as the one thing that decides what a real path is.

So I go forward instead, one component at a time. The result so far is always resolved, so ".." is simply its parent_path, and parent_path of "/" stays "/". Any other name is appended and handed to RealPath, and if that fails the name stays as a plain one. A name after a missing one is still tried, because a ".." may have led back to folders that exist. With drafts missing and news an ordinary folder, the example gives "/srv/site/news/a.htm" and the link "../js/". This costs one RealPath call per component, which does not matter for a handful of names per page.

The start of the walk needs care. For an absolute path the first component is "/", which resolves to itself. For a relative path it is the first name, looked up from the current folder. If that name cannot be resolved, the path comes back as typed, so a bare "page.htm" that does not exist is returned unchanged. A relative path whose first folder exists but whose deeper folders do not now becomes absolute, where today it stays relative. That agrees with the present behaviour when only the file is missing. An empty path has no components and comes back empty.

The trailing "/" has to survive. The comment in RealRoot says that it decides whether a link to the root itself is "" or ".", so RealAsFarAsMade puts it back whenever the given path had one. For a page that exists, RealPagePath returns the plain RealPath result today, without any such ending, so I keep that call first and use the walk only when it fails. Existing pages therefore get exactly the string they get now, and an existing root gets its real path with the same ending as before.

With that in place, the getters repeat two expressions: the folder of the real page path, and a sub-folder joined to the real root. I give each a small helper, PageFolder and SiteFolder, and let RelativeToPage, GetJavaScriptFolder and GetMediaFolder use them. The folder a file is written to and the link that leads to it are then built from the same two values and cannot drift apart. The branches on an empty m_site.root stay as they are.

Callers will notice a difference only for paths that are not fully there. CPublishJob takes the page path, both folders and both folder URLs from these functions, so for a missing folder below a link it now gets the real spelling of all of them. Without a site root, the media folder for "/link/news/a.htm" with news missing and a mediaFolderName of "media/" becomes "/srv/site/news/media/" instead of "/link/news/media/". Both name the same place, but the first is the name that remains after the folder is made. Doubled separators and "." in such paths disappear as well. Paths with no link, no ".." and no such leftovers, like a made-up "/d/site/index.htm", come out letter for letter as before.

A test should build a real folder with a link to it and ask for the relative JavaScript and media paths of a page two missing levels down, then create the levels and expect the same answers. Further cases are worth pinning: a missing root below the link with an existing page, a missing root with a page inside it, a ".." behind a missing folder that leads to a linked one, and a bare missing file name that comes back unchanged. A root that exists should be checked with its trailing "/", so that a jsPath of "/" still gives an empty link for a page directly in the root.

@@ -11,25 +11,54 @@
 
 namespace {
 
-std::string RealRoot(const std::string& root) {
-    const auto real = RealPath(root);
-    if (!real) {
-        return root;
+// `path` with links and ".." resolved as far as it exists; what is still to be made is taken as
+// plain names. Pages and the site root both go through here: a link reckoned between a resolved
+// and an unresolved path would leave the site and come back under another name.
+// A relative path whose first name cannot be resolved comes back as it is.
+std::string RealAsFarAsMade(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path real;
+    for (const auto& name : given) {
+        if (real.empty()) {
+            // "/" for an absolute path, else the first name, seen from the current folder.
+            const auto start = RealPath(name.native());
+            if (!start) {
+                return path;
+            }
+            real = *start;
+        } else if (name == "..") {
+            // What lies before is resolved already, so its parent is the one its text names.
+            real = real.parent_path();
+        } else if (!name.empty() && name != ".") {
+            // Tried below a missing folder too: a ".." may have led back to what exists.
+            real /= name;
+            if (const auto resolved = RealPath(real.native())) {
+                real = *resolved;
+            }
+        }
     }
-    // The stored form's trailing "/" decides whether a link to the root itself is "" or ".".
-    return root.ends_with('/') ? AddBackslash(*real) : *real;
+    if (real.empty()) {
+        return path;
+    }
+    // The stored root's trailing "/" decides whether a link to the root itself is "" or ".".
+    return path.ends_with('/') ? AddBackslash(real.native()) : real.native();
+}
+
+// The real folder the page lies in, or will lie in once it is made: where its links start.
+std::string PageFolder(const std::string& pagePath) {
+    return GetPathFolder(SiteLayout::RealPagePath(pagePath));
+}
+
+// The sub-folder (in its stored form) of the real site root: where the links lead.
+std::string SiteFolder(const SiteDescription& site, const std::string& subFolder) {
+    return JoinPath(subFolder, RealAsFarAsMade(site.root), false);
 }
 
 }  // namespace
 
 std::string SiteLayout::RealPagePath(const std::string& pagePath) {
-    if (auto real = RealPath(pagePath)) {
-        return *real;
-    }
-    const std::string folder = GetPathFolder(pagePath);
-    const auto realFolder = RealPath(folder);
-    return realFolder ? (std::filesystem::path(*realFolder) / GetPathFileName(pagePath)).native()
-                      : pagePath;
+    const auto real = RealPath(pagePath);
+    return real ? *real : RealAsFarAsMade(pagePath);
 }
 
 SiteDescription SiteFromOptions(const COptions& options) {
@@ -39,22 +68,22 @@
 
 std::string SiteLayout::RelativeToPage(const std::string& pagePath,
                                        const std::string& subFolder) const {
-    const std::string target = JoinPath(subFolder, RealRoot(m_site.root), false);
-    return RelativePathFrom(GetPathFolder(RealPagePath(pagePath)), target).value_or(std::string());
+    return RelativePathFrom(PageFolder(pagePath), SiteFolder(m_site, subFolder))
+        .value_or(std::string());
 }
 
 std::string SiteLayout::GetJavaScriptFolder(const std::string& pagePath) const {
     if (m_site.root.empty()) {
-        return GetPathFolder(RealPagePath(pagePath));
+        return PageFolder(pagePath);
     }
-    return JoinPath(m_site.jsPath, RealRoot(m_site.root), false);
+    return SiteFolder(m_site, m_site.jsPath);
 }
 
 std::string SiteLayout::GetMediaFolder(const std::string& pagePath) const {
     if (m_site.root.empty()) {
-        return JoinPath(m_site.mediaFolderName, GetPathFolder(RealPagePath(pagePath)), false);
+        return JoinPath(m_site.mediaFolderName, PageFolder(pagePath), false);
     }
-    return JoinPath(m_site.mediaPath, RealRoot(m_site.root), false);
+    return SiteFolder(m_site, m_site.mediaPath);
 }
 
 std::string SiteLayout::GetRelativeJavaScriptPath(const std::string& pagePath) const {
